When a print test fails because its output cannot be read, the failure should say why. Today, a missing pdftoppm shows no hint to install poppler-utils, its error output is lost, and a PDF that cannot be opened reads as empty. Worse, a pixel outside the page picture counts as dark, so a mark check can pass on it. Such cases should fail with the reason.

The hint about poppler-utils in `Pages` hangs on the wrong check. If pdftoppm is not installed, `waitForFinished` returns false and that expectation fails with no text of its own. The hint belongs to the `exitCode()` comparison, but a process that never started still has exit code 0, so that comparison passes and the hint stays unprinted. It appears only when pdftoppm did run and failed, for example on a PDF that is not there, and then it is misleading. In that case the useful text is on standard error, which is not read.

Both expectations are non-fatal, so `Pages` also goes on to list `page*.png` after a failure. If an earlier call in the same test left pictures in the folder, the caller gets those back and compares the wrong pages. I therefore report the failure and return an empty vector, which makes the size checks in the callers fail as well. I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros need a function returning void and `Pages` returns the pictures. A false `waitForFinished` has two likely causes, so I look at `error()`: `FailedToStart` gets the installation hint, anything else says that the program did not finish, and both add `errorString()`. A crash counts as finished, so I also check `exitStatus()` next to the exit code.

`Dark` has a quieter problem. `pixelColor` outside the picture returns an invalid `QColor` whose components are 0, and 0 is below 200, so the pixel is dark. For a picture that did not load, with size 0 × 0, `Dark(image, 25, 25)` gives true today, and an expectation that a mark is there passes. With the range check, the same call records a failure naming pixel 25, 25 and the size 0 x 0, and returns false. For a white pixel inside a 1050 × 1485 page the result is still false, and for a black one still true. I put the check in `Dark` itself because that is where the invalid colour is turned into an answer.

`readFile` in the Print Direct test turns a file that cannot be opened into an empty `QByteArray`. A following `startsWith("%PDF")` check then reports just false, as it would for a file that is really empty. Recording the path and `file.errorString()` separates the two cases. The lambda still returns an empty array then, so the comparisons after it run as before.

None of this changes what a passing run expects: the new branches are entered only when pdftoppm fails, a coordinate is out of range or a file does not open. The coordinates used by the existing tests should all lie inside an A4 page at their resolutions. I add no test for the helpers, since a deliberately failing one would need gtest's own failure-capturing header, which is more than this needs.

@@ -74,8 +74,19 @@
         QProcess run;
         run.start(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), asker_.file, prefix});
-        EXPECT_TRUE(run.waitForFinished(60000));
-        EXPECT_EQ(run.exitCode(), 0) << "pdftoppm (poppler-utils) is needed: scripts/setup.sh";
+        // After a failure no pages: the folder may hold those of an earlier call.
+        if (!run.waitForFinished(60000)) {
+            const bool missing = run.error() == QProcess::FailedToStart;
+            ADD_FAILURE() << (missing ? "pdftoppm (poppler-utils) is needed: scripts/setup.sh"
+                                      : "pdftoppm did not finish")
+                          << ": " << run.errorString().toStdString();
+            return {};
+        }
+        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+            ADD_FAILURE() << "pdftoppm failed on " << asker_.file.toStdString() << ", exit code " << run.exitCode()
+                          << ": " << run.readAllStandardError().toStdString();
+            return {};
+        }
         std::vector<QImage> pages;
         const QStringList names = QDir(dir_.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
         for (const QString& name : names)
@@ -84,6 +95,12 @@
     }
     static bool Dark(const QImage& image, int x, int y)
     {
+        // Outside the picture pixelColor gives an invalid colour, which reads as black.
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the page picture of " << image.width()
+                          << " x " << image.height();
+            return false;
+        }
         const QColor c = image.pixelColor(x, y);
         return c.red() < 200 || c.green() < 200 || c.blue() < 200;
     }
@@ -301,7 +318,11 @@
     ASSERT_TRUE(QFile::exists(asker_.file));
     const auto readFile = [this] {
         QFile file(asker_.file);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << asker_.file.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     };
     {
         QFile earlier(asker_.file);
